The drag checks of the paste-and-selection group look at too little. Each one compares only the horizontal position of the first and second picture, so a drag could also shift another item of the scene, or pull a dragged pair apart vertically, and still pass. No check confirms that the undo after a drag puts anything back.

Please make the group notice when a drag moves an item it should leave alone, when the dragged pair loses its arrangement, and when an undo does not restore every centre. The touched-frames marquee and the Shift-click should also be shown to move nothing.

The three drag checks share one pattern. The code stores a starting centre in `a` or `b`, sends the pointer events, and compares `center().x()` with the stored value plus the pointer's travel. That answers whether the named picture went far enough across. It does not say what else happened on the board, and "what else happened" is half of what a check called "shift-drag unselected image moves only it" promises.

That check is the clearest case. It requires the selection to be `secondID`, the second picture to be 20 further right within 1.5, and the first picture to be within 0.5 of its old x. The word "only" is therefore tested against a single picture and a single axis. Suppose the drag also carried a third item from (760, 620) to (780, 620). The present condition never reads that item, so it is true. It would be equally true if the first picture slid 40 units down, because only `x()` is compared.

The group drag has a similar hole. The pointer travels 25 across and 15 along y, and the condition reads the horizontal part alone. The second picture is placed at (620, 0). If the first picture moved by (25, 15) while the second ended at (645, 40), both comparisons would hold, since 645 is exactly 620 plus 25. The pair would nevertheless have been pulled apart by 25 units vertically, which is precisely what dragging a group must not do.

The undo steps are the third gap. `undoAndFind` runs the command, looks both pictures up again and ends the run if either is missing, but it does not ask where they are. The next section then reads `a` and `b` afresh from the scene. If the undo of the first drag did nothing and the first picture stayed 20 too far right, that wrong position would simply become the new starting point, and the following check would pass from there. After the last undo nothing is checked at all.

All three gaps have one cause: the starting state is kept as one or two loose points instead of as the state of the board. I therefore want a record of every item's centre, taken just before a step, and conditions that compare the scene with that record. A `QHash` from `ItemID` to `QPointF` suits this, and `board/Scene.h` already brings in `QHash`, so no new include is needed.

The record has to be keyed by id rather than hold item pointers. The comment above `undoAndFind` says that an undo puts fresh copies into the scene, so a pointer kept from before the undo would refer to an object no longer on the board. Looking each id up through `scene().item` at the time of the check gives the current object both after a drag and after an undo.

Three small lambdas are enough on top of the record. `travelOf` gives the distance between an item's recorded and present centre, or nothing when the item is missing. `stayed` goes through the whole record, skips the ids it is told to leave out, and requires less than 0.5 of travel on both axes. `movedAcross` keeps the existing horizontal comparison with its limit of 1.5. I considered adding more stored points next to `a` and `b`, but that would still cover only the pictures somebody remembered to name.

`stayed` should also compare the number of items with the size of the record. Without that, an undo that left an additional item behind would go unnoticed, because the loop only visits recorded ids. A recorded item that has disappeared fails through the empty result of `travelOf`, so both directions are covered.

I do not want to demand an exact vertical distance from a dragged picture. The canvas keeps a `SnapIndex`, so a moving card can probably be aligned with its neighbours, and that may legitimately shift its y by a few units. The present group check leaves the vertical part out, and I keep it out of `movedAcross`. What I can require is that both pictures of the pair travel by the same vector, because an alignment should apply to the selection as a whole. A difference below 0.5 on each axis expresses that without saying where the pair ends up.

The first Shift-drag needs care. It follows the Shift-click, so both pictures are selected when the first one is dragged, and the existing check says nothing about the second. I expect the second to go along, but that is not established here. The new condition therefore leaves both ids out of `stayed` and holds every other item to its place, with a comment that explains why. The second Shift-drag has no such doubt: the selection must become the second picture alone, so everything but `secondID` has to stay.

With the new conditions the earlier examples come out differently. A third item going from (760, 620) to (780, 620) has a travel of (20, 0), so `stayed` returns false and the "moves only it" check fails. For the pair, travels of (25, 15) and (25, 40) differ by 25 on y, so the arrangement check fails although both horizontal comparisons still pass. A correct drag, where both travel by (25, 15), satisfies everything.

For the undo, `undoAndFind` can take the message of its check and compare against the record taken before the drag just undone. The lookup and the "first image lost" ending come first, so a missing picture still ends the run with the same text and does not add a second failure about positions. The last undo gets the same comparison directly after the command. There is no need to look the pictures up again there, because nothing after it in this function uses them.

The two selecting steps can use the same record. A marquee or a Shift-click that nudged a picture would still leave the right selection, and at present the selection is all that is compared there. For the marquee the record has to be taken after `other` is set to (300, 0), otherwise the test's own placement would count as movement. For the Shift-click it is taken after the second picture has been placed, for the same reason.

The existing messages and limits should remain as they are, and so should the pointer events, so that nothing checked today is loosened. The remark that the camera zoom has to be 1 still applies, since the distances 20 and 25 are still used both as view and as board units. The opening comment should mention that all items are now compared, because that is what a reader of a new failure message will want to know first.

@@ -1,9 +1,10 @@
 /*
  * Checks pasting, marquee selection, Shift-clicking and dragging, all on the sample scene. The
  * pictures are first placed so that the marquee and the clicks hit known targets. Three drags
- * follow: a selected picture with Shift, an unselected one with Shift, and a group of two. An undo
- * after each drag returns the pictures to where they were. The distances are compared directly
- * between screen and board, so the camera zoom has to be 1.
+ * follow: a selected picture with Shift, an unselected one with Shift, and a group of two. The
+ * centres of all items are recorded before each drag: items that are not dragged must keep their
+ * place, and the undo after the drag must return every item to where it was. The distances are
+ * compared directly between screen and board, so the camera zoom has to be 1.
  */
 #include "interaction_checks/InteractionContext.h"
 
@@ -30,6 +31,40 @@
     const auto shift = [&](UITestInput::Mouse type, QPointF view) {
         context.input.mouse(type, view, 1, Qt::ShiftModifier);
     };
+    // The centre of every item in the scene, kept by id because an undo replaces the item objects.
+    using Centers = QHash<ItemID, QPointF>;
+    const auto centersNow = [&] {
+        Centers centers;
+        for (const BoardItemPtr& item : scene().items)
+            centers.insert(item->id(), item->center());
+        return centers;
+    };
+    // How far an item is from its recorded centre; nothing when it is missing on either side.
+    const auto travelOf = [&](const Centers& before, const ItemID& id) -> std::optional<QPointF> {
+        const BoardItemPtr item = scene().item(id);
+        if (!item || !before.contains(id))
+            return std::nullopt;
+        return item->center() - before.value(id);
+    };
+    // Whether the scene has as many items as were recorded and each one outside `except` is still
+    // at its recorded centre.
+    const auto stayed = [&](const Centers& before, const ItemIDSet& except) {
+        if (scene().items.size() != size_t(before.size()))
+            return false;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (except.contains(it.key()))
+                continue;
+            const auto travel = travelOf(before, it.key());
+            if (!travel || std::abs(travel->x()) >= 0.5 || std::abs(travel->y()) >= 0.5)
+                return false;
+        }
+        return true;
+    };
+    // Compares the horizontal part alone: the canvas may align a dragged picture with others.
+    const auto movedAcross = [&](const Centers& before, const ItemID& id, double distance) {
+        const auto travel = travelOf(before, id);
+        return travel && std::abs(travel->x() - distance) < 1.5;
+    };
 
     if (const auto png = UITest::sampleImage(1)) {
         controller.pasteboard()->setContents({{QString::fromLatin1(Pasteboard::pngType), *png}});
@@ -63,12 +98,15 @@
     // The centre is 60 units inside the marquee's right edge at 360, so a frame wider than 120 is
     // cut by it. Touching is enough; the frame need not be enclosed.
     other->setCenter(QPointF(300, 0));
+    Centers start = centersNow();
     context.drag(at(QPointF(-360, -260)), at(QPointF(360, 260)));
     context.check(
         [&] {
             return scene().selection == ItemIDSet{firstID, other->id()};
         },
         QStringLiteral("marquee selects touched frames"));
+    context.check(
+        [&] { return stayed(start, ItemIDSet{}); }, QStringLiteral("marquee keeps images in place"));
     // Moved away again, so the steps that follow have the space beside the first picture free.
     other->setCenter(QPointF(760, 620));
     context.click(at(QPointF(-900, -800)));
@@ -90,6 +128,7 @@
     // other.
     second->setCenter(QPointF(620, 0));
     BoardItemPtr first = context.firstImage();
+    start = centersNow();
     context.click(at(first->center()));
     shift(UITestInput::Mouse::leftDown, at(second->center()));
     shift(UITestInput::Mouse::leftUp, at(second->center()));
@@ -98,66 +137,79 @@
             return scene().selection == ItemIDSet{firstID, secondID};
         },
         QStringLiteral("shift-click adds to selection"));
-
-    // The starting centre is in board units and the pointer position in view points. Adding the
-    // same 20 to both is right only at camera zoom 1.
-    QPointF a = first->center();
+    context.check(
+        [&] { return stayed(start, ItemIDSet{}); }, QStringLiteral("shift-click keeps images in place"));
+
+    // The recorded centres are in board units and the pointer position in view points. Using the
+    // same 20 for both is right only at camera zoom 1.
+    start = centersNow();
     QPointF v = at(first->center());
     shift(UITestInput::Mouse::leftDown, v + QPointF(0, 30));
     shift(UITestInput::Mouse::leftDragged, v + QPointF(20, 30));
     shift(UITestInput::Mouse::leftUp, v + QPointF(20, 30));
     context.check(
-        [&] {
-            return std::abs(first->center().x() - (a.x() + 20)) < 1.5 && scene().selection.contains(firstID);
-        },
+        [&] { return movedAcross(start, firstID, 20) && scene().selection.contains(firstID); },
         QStringLiteral("shift-drag moves a selected image"));
+    // The second picture was selected too and may go along with the first, so it is left out here
+    // as well; all other items have to stay.
+    context.check([&] { return stayed(start, ItemIDSet{firstID, secondID}); },
+        QStringLiteral("shift-drag keeps unselected images in place"));
 
     // Undo puts fresh copies into the scene; both images are needed again.
-    const auto undoAndFind = [&] {
+    const auto undoAndFind = [&](const QString& message) {
         // Both pointers are refreshed here, since the old ones would still refer to objects no
         // longer in the scene. If either picture is gone the run ends, and the caller must return.
         controller.execute(QStringLiteral("undo"));
         first = scene().item(firstID);
         second = scene().item(secondID);
-        if (!first || !second)
+        if (!first || !second) {
             context.end(QStringLiteral("first image lost"));
-        return first && second;
-    };
-    if (!undoAndFind())
+            return false;
+        }
+        // `start` still holds the centres from before the drag that was just undone.
+        context.check([&] { return stayed(start, ItemIDSet{}); }, message);
+        return true;
+    };
+    if (!undoAndFind(QStringLiteral("undo returns the shift-dragged selected image")))
         return;
     // Leaves the second picture unselected, so the Shift-drag on it has to replace the selection
     // and not extend it.
     scene().selection = ItemIDSet{firstID};
-    a = first->center();
-    QPointF b = second->center();
+    start = centersNow();
     v = at(second->center());
     shift(UITestInput::Mouse::leftDown, v + QPointF(0, 30));
     shift(UITestInput::Mouse::leftDragged, v + QPointF(20, 30));
     shift(UITestInput::Mouse::leftUp, v + QPointF(20, 30));
     context.check(
         [&] {
-            // The first picture has a tighter limit of 0.5, because it must not move at all.
-            return scene().selection == ItemIDSet{secondID}
-            && std::abs(second->center().x() - (b.x() + 20)) < 1.5
-                && std::abs(first->center().x() - a.x()) < 0.5;
+            // The other items have a tighter limit of 0.5, because they must not move at all.
+            return scene().selection == ItemIDSet{secondID} && movedAcross(start, secondID, 20)
+                && stayed(start, ItemIDSet{secondID});
         },
         QStringLiteral("shift-drag unselected image moves only it"));
 
-    if (!undoAndFind())
+    if (!undoAndFind(QStringLiteral("undo returns the shift-dragged unselected image")))
         return;
     scene().selection = ItemIDSet{firstID, secondID};
-    a = first->center();
-    b = second->center();
+    start = centersNow();
     v = at(first->center());
-    // The pointer travels 25 across and 15 along y, and the check compares just the horizontal
-    // part. Dragging the first picture must carry the second by the same amount.
+    // The pointer travels 25 across and 15 along y, and the first check compares just the
+    // horizontal part. Dragging the first picture must carry the second by the same amount.
     context.drag(v + QPointF(0, 30), v + QPointF(25, 45));
     context.check(
-        [&] {
-            return std::abs(first->center().x() - (a.x() + 25)) < 1.5
-                && std::abs(second->center().x() - (b.x() + 25)) < 1.5;
-        },
+        [&] { return movedAcross(start, firstID, 25) && movedAcross(start, secondID, 25); },
         QStringLiteral("dragging selection moves group"));
+    // Compares the two travels with each other on both axes, wherever the pair has ended up.
+    context.check(
+        [&] {
+            const auto one = travelOf(start, firstID);
+            const auto two = travelOf(start, secondID);
+            return one && two && std::abs(one->x() - two->x()) < 0.5
+                && std::abs(one->y() - two->y()) < 0.5;
+        },
+        QStringLiteral("dragged group keeps its arrangement"));
+    context.check([&] { return stayed(start, ItemIDSet{firstID, secondID}); },
+        QStringLiteral("dragging selection keeps other images in place"));
     context.check(
         [&] {
             const auto& items = scene().items;
@@ -172,6 +224,8 @@
         QStringLiteral("dragged group comes to front"));
     // Takes back the group drag, so its move does not carry over into what runs next.
     controller.execute(QStringLiteral("undo"));
+    context.check(
+        [&] { return stayed(start, ItemIDSet{}); }, QStringLiteral("undo returns the dragged group"));
 }
 
 } // namespace mosaro::InteractionGroups
